With the stems filter on, the songs list's random order and Shuffle fall short of it. Random order asks for one batch of random songs, filters it and ends, so a library with few matching songs shows a handful of rows although it holds more. Shuffle starts the library's song radio, which is never told about the filter, so "Stems Only" can play songs without stems. Under the filter, random order should keep bringing further matching songs, each listed once, within a sensible bound, and Shuffle should queue matching songs. Without the filter, both should behave as they do today.

Two actions on the songs screen use random songs, and neither works properly with the stems filter. In `loadMore`, the random branch asks `calls_.randomTracks` for `randomCount` songs and wraps the answer with `asPage`. In `shuffleAll`, everything outside the recent form goes to `calls.startSongRadio`. The first action filters too late to recover from a thin result, and the second does not filter at all.

The cause in the list is the total that `asPage` reports. It sets the total to the number of songs in the answer, so `pager_.took` sees a listing that is complete after its first page and `more` comes back false. `landed` does have a rule for thin pages: when `shown` is at most `thinPage` and `more` is true, it calls `loadMore` again. For a random order that rule can never fire, because `more` is false exactly when another draw would help.

An example shows the effect. Take a `randomCount` of 1000 and a draw in which the filter keeps 30 songs. Today the page carries 1000 tracks and a total of 1000, the walk ends, and the listener sees 30 rows, however many songs with stems the library holds. Scrolling does not help, since `loadMore` returns at once when `pager_.ended()` is true.

I want to reuse the existing paging instead of writing a second loop for the list. Under the filter, `asPage` will report a total of `drawLimit`, which is ten times `randomCount`, for as long as another draw is worthwhile. The pager then treats the draws as pages of one listing, the thin-page rule pulls the next draw, and a row shown near the end can ask for more too. The first rows also appear after the first draw, which a loop that collects everything before returning a page would not allow.

With the same example, the first page now carries 1000 tracks and a total of 10000, so `more` is true. If 30 rows count as thin, the next draw starts at once. Suppose it keeps 28 songs, of which 4 are already listed: 24 rows are appended and the list holds 54. This goes on until a draw adds enough rows to wait for scrolling, or until 10000 songs have been drawn.

The walk has to end early for small libraries. When a draw brings fewer than `randomCount` songs, I take it as the whole library and report only what has been drawn, which ends the listing just as today. That probably holds for a single server. How the random request is divided among several servers still has to be checked, but the worst outcome of a wrong guess is that the list stops after that draw, as it does now.

Separate draws overlap, which ordinary pages do not normally do. Without care, the same song would appear in several rows. A small helper, `notListed`, collects the rating keys of the rows already held and drops the drawn songs that match them. I build this set from `tracks()` at each draw, which is acceptable because `drawLimit` keeps a random list to about ten thousand rows. On the first draw the list is empty and the helper returns the songs untouched, so the unfiltered random order keeps its rows.

The inflated total must not leak out of the paging. `landed` copies `page.total` into `total_`, which is a public property, and 10000 would be a false answer there. For a random order I will use `offset_` instead, which is the number of songs drawn so far. For one unfiltered draw of 1000 songs that should still be 1000. Under the filter it grows as further draws land.

Shuffle needs a different approach, because the radio call takes no argument that could carry a filter. Queueing the rows already on screen would be simple, but in title order those are only the first pages of the alphabet, so it would be a poor shuffle of the library. I will draw random songs as the list does, keep those the filter accepts, and pass them to `calls.playTracks` with shuffle set, as the recent form already does. The recent form itself needs no change, since its rows have already passed the filter.

Here the songs do have to be collected before anything plays, so the target should be modest. I choose 200 kept songs, with the same `drawLimit` as the list. If three draws add 90, 80 and 75 new songs, the sum is 245 and playback starts after the third draw. Today the same tap starts the radio without consulting the filter. Because one generous draw can overshoot the target, the queue is cut at `playCap`, as Play does.

Failures need a decision. If a draw fails while nothing has been kept, the error reaches the caller and the listener gets the toast that a failed radio already produces. If a later draw fails, the songs kept so far are played, because a shorter queue is better than none. Finding no matching song at all gives the same toast, and so does a missing `randomTracks` or `playTracks`. In the list, a failed draw goes through the error handler that `loadMore` already passes to `load_.run`.

Lifetime matters as well, because these coroutines outlive the call that starts them. The radio coroutine takes copies of the calls and a `QPointer` to the model, and I keep that pattern. The filtered shuffle also needs the filter object between draws, so it holds a `QPointer` to it and checks it after each wait. If the model is gone by then, the shuffle ends quietly. That differs from the radio, whose request continues without the screen, but without the model there is no filter left to apply.

Both shuffles end in the same toast, so I will move the radio lambda out of `shuffleAll` into a named coroutine beside the new one and put the toast in one shared function. The radio's behaviour stays the same: a missing call or a thrown exception leads to the toast, and success is silent. `shuffleAll` is then left with one choice between the two, based on `filter_->on()`.

Tests should pin down both sides of the switch. With the filter off, the random order should make one request and Shuffle should start the radio. With it on, a source that returns full draws with few matches should be asked again, list no song twice and stop at `drawLimit`, while a short draw should end the list after one request. For Shuffle, the queued songs should all pass the filter, the radio should stay untouched, and a source without a matching song should produce the toast.

@@ -5,13 +5,101 @@
 #include "UI/Components/lists/SortState.h"
 #include "UI/Components/lists/StemsFilter.h"
 
+#include <QSet>
 #include <algorithm>
+#include <exception>
 
 namespace {
-QCoro::Task<TracksPage> asPage(QCoro::Task<QList<Track>> songs) {
+// Under the stems filter random songs are drawn again and again, as one draw may hold few that stay:
+// at most this many for one list or one shuffle.
+constexpr qint64 drawLimit = 10 * SongsModel::randomCount;
+// A shuffle under the filter plays once it has kept this many songs.
+constexpr int shuffleEnough = 200;
+
+// One draw of random songs as the page after the `drawn` songs before it. With `again` the listing goes
+// on up to drawLimit; a draw that came back short is taken as the whole library and ends it.
+QCoro::Task<TracksPage> asPage(QCoro::Task<QList<Track>> songs, qint64 drawn, bool again) {
     QList<Track> tracks = co_await std::move(songs);
-    const qint64 total = tracks.size();
+    const qint64 taken = drawn + tracks.size();
+    const bool last = !again || tracks.size() < SongsModel::randomCount;
+    const qint64 total = last ? taken : std::max(taken, drawLimit);
     co_return TracksPage{std::move(tracks), total};
+}
+
+// The songs of a draw that `listed` does not hold yet: draws overlap.
+QList<Track> notListed(QList<Track> songs, const QList<Track> &listed) {
+    if (listed.isEmpty())
+        return songs;
+    QSet<QString> keys;
+    keys.reserve(listed.size());
+    for (const Track &t : listed)
+        keys.insert(t.ratingKey);
+    songs.removeIf([&keys](const Track &t) { return keys.contains(t.ratingKey); });
+    return songs;
+}
+
+// Random songs the filter keeps: enough for a shuffle, or what drawLimit songs gave. A failed draw
+// throws only while nothing is kept. Ends early when the filter goes.
+QCoro::Task<QList<Track>> drawKept(LibraryCalls calls, QPointer<StemsFilter> filter) {
+    QList<Track> kept;
+    qint64 drawn = 0;
+    while (filter && kept.size() < shuffleEnough && drawn < drawLimit) {
+        QList<Track> tracks;
+        try {
+            QCoro::Task<QList<Track>> draw = calls.randomTracks(SongsModel::randomCount);
+            tracks = co_await std::move(draw);
+        } catch (const std::exception &) {
+            if (kept.isEmpty())
+                throw;
+            break;
+        }
+        const qsizetype got = tracks.size();
+        drawn += got;
+        if (filter)
+            kept.append(notListed(filter->tracks(std::move(tracks)), kept));
+        if (got < SongsModel::randomCount) // the whole library
+            break;
+    }
+    co_return kept;
+}
+
+void tellShuffleFailed(const QPointer<SongsModel> &model) {
+    if (model)
+        emit model->toast(QStringLiteral("Couldn't shuffle songs"), QStringLiteral("exclamationmark.triangle"));
+}
+
+// Shuffle without a filter: the library's song radio.
+QCoro::Task<> shuffleLibrary(LibraryCalls calls, QPointer<SongsModel> model) {
+    bool failed = !calls.startSongRadio;
+    if (!failed) {
+        try {
+            QCoro::Task<> started = calls.startSongRadio();
+            co_await std::move(started);
+        } catch (const std::exception &) {
+            failed = true;
+        }
+    }
+    if (failed)
+        tellShuffleFailed(model);
+}
+
+// Shuffle under the stems filter, which the radio knows nothing of: a queue of songs the filter keeps.
+QCoro::Task<> shuffleKept(LibraryCalls calls, QPointer<SongsModel> model) {
+    QList<Track> songs;
+    if (model && calls.randomTracks && calls.playTracks) {
+        try {
+            QCoro::Task<QList<Track>> drawing = drawKept(calls, model->filter());
+            songs = co_await std::move(drawing);
+        } catch (const std::exception &) {
+            songs.clear(); // told below, as a shuffle that found nothing
+        }
+    }
+    if (!model)
+        co_return;
+    if (songs.isEmpty())
+        tellShuffleFailed(model);
+    else
+        calls.playTracks(songs.mid(0, SongsModel::playCap), 0, true);
 }
 } // namespace
 
@@ -96,7 +184,7 @@
     QCoro::Task<TracksPage> task = LibraryCalls::notSignedIn<TracksPage>();
     if (!recent_ && sort_->isRandom()) {
         if (calls_.randomTracks)
-            task = asPage(calls_.randomTracks(randomCount));
+            task = asPage(calls_.randomTracks(randomCount), offset_, filter_->on());
     } else if (calls_.tracksPage) {
         task = calls_.tracksPage(offset_, pageSize, param());
     }
@@ -124,6 +212,7 @@
 void SongsModel::landed(TracksPage page) {
     if (offset_ == 0 && !filter_->on()) // every page will be shown: room for all of them at once
         reserve(int(std::min<qint64>(page.total, maxReserve)));
+    const bool random = !recent_ && sort_->isRandom();
     const qsizetype listed = page.tracks.size();
     bool more = false;
     try {
@@ -137,15 +226,18 @@
     }
     // A page that brought nothing new is not shown again.
     QList<Track> kept = pager_.fresh() ? filter_->tracks(std::move(page.tracks)) : QList<Track>();
+    if (random)
+        kept = notListed(std::move(kept), tracks());
     const qsizetype shown = kept.size();
     appendTracks(std::move(kept));
     offset_ = pager_.next();
-    total_ = page.total;
+    // The total of a random page may be the limit of its draws: what counts is the songs drawn so far.
+    total_ = random ? offset_ : page.total;
     error_ = QString();
     loading_ = false;
     emit stateChanged();
     // A page the filter thinned out pulls the next one without waiting for the listener to scroll; the
-    // pager ends that loop as it ends any listing.
+    // pager ends that loop as it ends any listing. Random songs are drawn again the same way.
     if (shown <= thinPage && more)
         loadMore();
 }
@@ -172,18 +264,8 @@
         return;
     }
     QPointer<SongsModel> self(this);
-    auto radio = [](LibraryCalls calls, QPointer<SongsModel> self) -> QCoro::Task<> {
-        bool failed = !calls.startSongRadio;
-        if (!failed) {
-            try {
-                QCoro::Task<> started = calls.startSongRadio();
-                co_await std::move(started);
-            } catch (const std::exception &) {
-                failed = true;
-            }
-        }
-        if (failed && self)
-            emit self->toast(QStringLiteral("Couldn't shuffle songs"), QStringLiteral("exclamationmark.triangle"));
-    };
-    radio(calls_, self);
-}
+    if (filter_->on())
+        shuffleKept(calls_, self);
+    else
+        shuffleLibrary(calls_, self);
+}
